The callback part of the benchmark reports its lines from a single thread, while the library calls back from threads of its own, several of which can report at the same moment. The printed figures therefore say nothing about what a line costs when callers compete. For a console that is read, please also show the callback cost with four threads reporting at once, both for the ring and for the direct write. The given number of lines should be the total across those threads. Existing rows must keep their meaning, so that the single-threaded and contended costs can be compared.

`TimeCallbacks` calls the callback in a loop on whichever thread invoked it and summarises the samples, and its comment says as much: one at a time, from one library thread. That gives the cost of a callback with no other caller in its way. `OutputRing`, however, exists because the library reports lines on its own threads, some of them on the packet path, and its state sits behind one mutex. A single reporting thread can only meet the writer at that mutex, never another reporter, so the case the ring has to survive in practice is not measured.

The direct write needs the same treatment. `DirectCallback` goes through one `FILE*`, and each stdio call locks that stream, so concurrent callers queue up behind each other's flushes. If only the ring were measured under contention, its figure would have no baseline to stand beside. I therefore want a pair of contended rows, one per callback, each with a sink whose pipe is read.

The timing loop itself is right and should exist once. I let it return the raw samples under the name `SampleCallbacks`, and `TimeCallbacks` becomes a thin wrapper that summarises them, so the existing callers get what they get today. `TimeCallbacksTogether` runs the same loop on `kThreads` threads and summarises all their samples as one set. Averaging four medians would be simpler, but the result would not be a median of anything, and a single thread that is often held up would be blurred. Merging the samples keeps `median` and `p90` meaning what they mean in the other rows.

The threads have to overlap, otherwise the row would quietly measure the old case again. Starting a thread takes time, and with a small line count the first one could finish before the last one exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero before it takes its first sample. Each thread also collects into a vector local to `SampleCallbacks` and hands it over only at the end, so the bookkeeping adds no shared writes between samples.

I split `lines` across the threads instead of giving each thread the full count, because the number the user passes then stays the total for every row. With 200000 lines, the present code makes all 200000 calls from one thread; the contended rows make 50000 from each of four. With 10 lines the shares are 3, 3, 2 and 2, since the remainder goes to the first threads and no line is lost to integer division. With 3 lines the last thread gets a share of 0 and contributes an empty vector, which merges harmlessly.

The thread count is a constant, not a command-line setting. A fixed count makes rows from different runs comparable, and four is enough to put several reporters at the lock together. The row labels are built from `kThreads`, so they cannot drift from the constant. I leave the blocked output at one thread: its writer is stuck in the write, so that row answers a different question.

One thing to keep in mind when reading the new ring row is that the load on the writer is higher. The short pause after every 64 lines is per thread, so four threads together offer lines faster than one does, and the ring, with its 2048 slots, fills more easily. A line that finds the ring full is counted instead of queued, and such a call probably costs less than a queued one. That is how the ring is meant to behave under pressure, so I keep those samples in the figures.

There is no pass or fail here, so checking comes down to the output and a clean finish. The two new rows should appear between the direct write and the blocked ring, and the older rows should keep their labels. Both new blocks close the stream before joining the reader, as the existing ones do, so the reader sees the end of the pipe. A run with fewer than four lines is worth trying too, since it exercises the empty share.

@@ -4,7 +4,8 @@
 //     beside a shell that prints the four lines at once (the launch floor);
 //   callback: one line queued by the library's log callback, with the writer
 //     draining to a pipe that is read, and with the output blocked, beside a
-//     callback that writes to the console itself.
+//     callback that writes to the console itself; with the output read, both
+//     callbacks are also timed with several threads reporting at once.
 // Run as root:
 //   build/release/bench/vantrell_cli_bench [--runs=30] [--lines=200000]
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,8 +193,12 @@
   std::fflush(g_direct);
 }
 
-// Times `lines` calls of `callback`, one at a time, from one library thread.
-Figures TimeCallbacks(void (*callback)(const char*), int lines) {
+// Library threads that report at once in the contended rows.
+constexpr int kThreads = 4;
+
+// The cost in ns of each of `lines` calls of `callback`, made one at a time
+// from the calling thread.
+std::vector<double> SampleCallbacks(void (*callback)(const char*), int lines) {
   std::vector<double> ns;
   ns.reserve(static_cast<size_t>(lines));
   const char* line = "Connection game.exe (4242) 10.0.0.1:27015 -> PROXY 1 via 127.0.0.1:2080";
@@ -203,6 +209,31 @@
     // A library thread reports a line now and then, not in a tight loop.
     if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  return ns;
+}
+
+// Times `lines` calls of `callback`, one at a time, from one library thread.
+Figures TimeCallbacks(void (*callback)(const char*), int lines) {
+  return Summarise(SampleCallbacks(callback, lines));
+}
+
+// Times `lines` calls of `callback` in all, shared out over kThreads threads.
+Figures TimeCallbacksTogether(void (*callback)(const char*), int lines) {
+  std::vector<double> samples[kThreads];
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    int share = lines / kThreads + (t < lines % kThreads ? 1 : 0);
+    threads.emplace_back([&, t, share] {
+      // None begins before all are there, so that they do overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      samples[t] = SampleCallbacks(callback, share);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<double> ns;
+  for (const auto& s : samples) ns.insert(ns.end(), s.begin(), s.end());
   return Summarise(ns);
 }
 
@@ -255,6 +286,30 @@
     sink.reader.join();
     close(sink.fds[0]);
   }
+  const std::string together = ", " + std::to_string(kThreads) + " threads";
+  {
+    Sink sink(true);
+    vantrell::cli::OutputRing ring(sink.out);
+    ring.set_verbosity(1);
+    ring.StartWriter();
+    g_ring = &ring;
+    Figures f = TimeCallbacksTogether(RingCallback, lines);
+    std::printf("%-40s median %7.0f ns  p90 %7.0f ns\n", ("ring, writer draining" + together).c_str(), f.median, f.p90);
+    ring.StopWriter();
+    fclose(sink.out);
+    sink.reader.join();
+    close(sink.fds[0]);
+  }
+  {
+    Sink sink(true);
+    g_direct = sink.out;
+    Figures f = TimeCallbacksTogether(DirectCallback, lines);
+    std::printf("%-40s median %7.0f ns  p90 %7.0f ns\n", ("direct write, console read" + together).c_str(), f.median,
+                f.p90);
+    fclose(sink.out);
+    sink.reader.join();
+    close(sink.fds[0]);
+  }
   {
     Sink sink(false);
     auto* ring = new vantrell::cli::OutputRing(sink.out);  // its writer stays blocked
